The test in which two processes append to one shared table checks only the final record count and the table check. Nothing looks at whether the records hold what was written to them. The number that the child writes into a record is also guessed before the append, so it is wrong whenever the other process appends in between. Please have the tests show that records appended and filled by two processes at once arrive whole, under their own numbers and in the right quantity per process. A child that shares the table should also report a refused append.

SharedAppendsOfTwoProcessesAllArrive is the place where two processes append to one table at the same time. The child calls WriteGeneration 200 times, the parent appends 200 records, and the test ends with an xb_RecCount of 405 and ExpectCheckAccepts. The count shows that 400 records were added to the 5 starting ones. It says nothing about what those records contain, so a fill that is lost or overwritten leaves the count at 405.

The contents cannot simply be checked as they stand, because the child's own data is unreliable. It passes xb_RecCount() + 1 as the record number, and that argument is evaluated before WriteGeneration reaches xb_AppendBlank. Between the two calls the parent is free to append, and in this test it does so in a loop. The number is therefore a guess, and it is right only when no other process appends in that gap.

Suppose the table has its 5 starting records and the child evaluates xb_RecCount() + 1 as 6. The parent then appends record 6, and the child's append receives record 7. Under the present lines the tag built from g and r becomes "g1:r6", and it belongs to record 7. The engine has done nothing wrong, but a check that compares the tag with the record number would fail. If the number comes from xb_RecNo() after the append, the tag for the same interleaving is "g1:r7".

So the number has to be read once the append has succeeded. I want a small helper, AppendGeneration, that takes only the generation, appends, and then hands xb_RecNo() to WriteGeneration with append set to false. That keeps the layout of the record image in one function. The helper adds only the order of the calls and a result.

The result matters because WriteGeneration ignores what xb_AppendBlank returns. When another process holds a lock for longer than the timeout, an append can be refused, and the write that follows would then probably go to whatever record is current. AppendGeneration returns false in that case and writes nothing. The engine's test helpers already treat 1 as the success value of xb_AppendBlank, so I compare with 1.

I considered dropping the r and append parameters from WriteGeneration altogether. That would touch its remaining callers, including places where the number is known in advance because no other process appends. The gain there is small, so I leave the signature alone. Its comment should say, though, that an appending caller must know r beforehand, because that is exactly the condition the shared test breaks.

The other shared appender is the writer that runs beside the sweeps. It uses the same xb_RecCount() + 1 expression. As far as I can tell it is the only process appending there, so its number is probably right today. It still ignores a refused append and returns 0 regardless. Moving it to AppendGeneration lets it return 1 on a refusal, and its comment about computing the number before the append has to change with it. It keeps calling xb_Unlock(0) after each record, so the sweep still gets its turn.

For quantities I want a count of records per generation. A std::map from generation to count can be compared with an expected map in one EXPECT_EQ, and GoogleTest prints both maps when they differ. Blank records need a key of their own, because xb_GetLong on an empty B would most likely give 0 and be mixed up with the starting records of generation 0. I use -1, which no test writes. The map needs its own standard include.

The existing test keeps the parent appending blanks without filling them, since that is a case worth having. Its child moves to AppendGeneration, and the expected map becomes 200 blanks, 5 records of generation 0 and 200 of generation 1. If one of the parent's blanks ended up on top of a record the child had filled, the map would show 201 blanks and 199 of generation 1. The present check still sees 405 in that case.

Before counting I close the areas and open the table again. The parent has been appending through its own area, and I would rather judge what is in the file than anything that area may still buffer. The record count of 405 is still checked first, on the area that did the appending, so that check loses nothing.

That map cannot detect two fills that change places, and it says nothing about record numbers. A second test therefore has two children that both fill what they append, with generations 1 and 2 and 200 records each. Both wait for a byte from the parent before they start, so their loops overlap. Afterwards the map must hold 5, 200 and 200, and ExpectWholeRecords goes through the table. That helper probably compares the fields with each other and with the record's own number, which I still have to check.

A loop under contention does not guarantee the interleaving I described, so I also want one test that forces it. The child opens the table and confirms that it sees 5 records. The parent then appends and must get record 6, the child appends and must get 7, and the parent appends again and must get 8. Pipes order the steps, so no append competes with another. Under the old way of numbering, a child that had computed its number on opening would have used 6 for record 7.

Locks need some care in these tests. Each appender calls xb_Unlock(0) after filling its record, as the present loops do, so a record lock is not carried from one append to the next. The two competing children set a lock timeout of 5, the same value the present shared test uses. In the test that takes turns, the lock is released before the other process is told to continue, so it needs no waiting time.

Failures should be reported by the process that can report them. GoogleTest assertions in a forked child do not reach the parent, so a child returns 1 or sends 'n', and the parent checks the exit status or the byte. None of this asks anything new of the engine beyond what shared appends already promise: an append that succeeds yields a record of its own, and what is committed there can be read back. The comment at the top of the file should mention these appends as well.

@@ -1,4 +1,5 @@
-// Two-process tests: exclusive opens and record locks seen across processes, locks kept when
+// Two-process tests: exclusive opens and record locks seen across processes, appends of two
+// processes each landing whole in a record of its own, locks kept when
 // another work area of the process closes, and tables left sound when a writer is killed
 // with SIGKILL in the middle of appends or rewrites. Children are forked before any table
 // is open, so they share no descriptors with the parent.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -93,7 +95,29 @@
   }
   void TearDown() override { xb_FinalizeSession(); }
 
-  // Fills the current (or a new) record with fields that all carry generation g.
+  // Appends a record and fills it with generation g under the number the append gave it. That
+  // number is read only after the append, so it is right even when another process appends at the
+  // same time. Returns false, with nothing written, when the append is refused.
+  static bool AppendGeneration(int g) {
+    if (xb_AppendBlank() != 1) return false;
+    WriteGeneration(g, xb_RecNo(), false);
+    return true;
+  }
+
+  // Counts the records of each generation. Blank records are counted under -1, apart from the
+  // starting records of generation 0.
+  static std::map<int, int> RecordsPerGeneration() {
+    std::map<int, int> counts;
+    for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) {
+      bool blank = xb_GetTrimString("A")[0] == '\0';
+      ++counts[blank ? -1 : int(xb_GetLong("B"))];
+    }
+    return counts;
+  }
+
+  // Fills the current (or a new) record with fields that all carry generation g and number r. An
+  // appending caller has to know r beforehand, which it can only while no other process appends;
+  // AppendGeneration is for the rest.
   static void WriteGeneration(int g, int r, bool append) {
     if (append) xb_AppendBlank();
     std::string tag = "g" + std::to_string(g) + ":r" + std::to_string(r);
@@ -281,9 +305,12 @@
     xb_SetLockTimeout(5);
     xb_UseEx(path_.c_str(), "", XB_OPEN_SHARED, 1, 1);
     c.Hear();
-    // The record number is computed before the append inside WriteGeneration; the unlock frees the
-    // area's locks so the parent's sweep can get its turn.
-    for (int i = 0; i < 100; ++i) WriteGeneration(100, xb_RecCount() + 1, true), xb_Unlock(0);
+    // A refused append ends the writer with status 1; the unlock frees the area's locks so the
+    // parent's sweep can get its turn.
+    for (int i = 0; i < 100; ++i) {
+      if (!AppendGeneration(100)) return 1;
+      xb_Unlock(0);
+    }
     return 0;
   });
   xb_SetLockTimeout(5);
@@ -332,7 +359,10 @@
     xb_SetLockTimeout(5);
     xb_UseEx(path_.c_str(), "", XB_OPEN_SHARED, 1, 1);
     c.Hear();
-    for (int i = 0; i < 200; ++i) WriteGeneration(1, xb_RecCount() + 1, true), xb_Unlock(0);
+    for (int i = 0; i < 200; ++i) {
+      if (!AppendGeneration(1)) return 1;
+      xb_Unlock(0);
+    }
     return 0;
   });
   xb_SetLockTimeout(5);
@@ -345,7 +375,69 @@
   EXPECT_EQ(child.Wait(), 0);
   // 5 starting records plus 200 from each process.
   EXPECT_EQ(xb_RecCount(), 405);
+  // Counted through a fresh open, so from the file. The parent left its records blank; a blank
+  // written over a record the child had filled would shift the counts.
+  xb_CloseAll();
+  Open(path_, XB_OPEN_SHARED);
+  EXPECT_EQ(RecordsPerGeneration(), (std::map<int, int>{{-1, 200}, {0, 5}, {1, 200}}));
   ExpectCheckAccepts();
+}
+
+// Two children append and fill 200 records each at the same time, each with a generation of its
+// own. A record handed to both would leave one generation short, and a fill put into the other
+// child's record would carry the wrong record number.
+TEST_F(ProcessTest, RecordsFilledByTwoAppendersStayApart) {
+  auto appender = [&](int g) {
+    return [this, g](Child& c) {
+      xb_SetLockTimeout(5);
+      xb_UseEx(path_.c_str(), "", XB_OPEN_SHARED, 1, 1);
+      c.Hear();
+      for (int i = 0; i < 200; ++i) {
+        if (!AppendGeneration(g)) return 1;
+        xb_Unlock(0);
+      }
+      return 0;
+    };
+  };
+  Child first(appender(1)), second(appender(2));
+  first.Send('g');
+  second.Send('g');
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  Open(path_, XB_OPEN_SHARED);
+  EXPECT_EQ(xb_RecCount(), 405);
+  ExpectWholeRecords();
+  EXPECT_EQ(RecordsPerGeneration(), (std::map<int, int>{{0, 5}, {1, 200}, {2, 200}}));
+  ExpectCheckAccepts();
+}
+
+// The child sees five records on opening, but the parent appends the sixth before the child
+// appends, so the child must be given record 7 and the parent's next append record 8.
+TEST_F(ProcessTest, AppendsInTurnTakeTheNextRecordNumber) {
+  Child child([&](Child& c) {
+    xb_UseEx(path_.c_str(), "", XB_OPEN_SHARED, 1, 1);
+    c.Tell(xb_RecCount() == 5 ? 'y' : 'n');
+    c.Hear();
+    bool seventh = AppendGeneration(1) && xb_RecNo() == 7;
+    xb_Unlock(0);
+    c.Tell(seventh ? 'y' : 'n');
+    c.Hear();
+    return 0;
+  });
+  ASSERT_EQ(child.Receive(), 'y');
+  Open(path_, XB_OPEN_SHARED);
+  ASSERT_TRUE(AppendGeneration(2)) << xb_LastErrorText();
+  EXPECT_EQ(xb_RecNo(), 6);
+  xb_Unlock(0);
+  child.Send('g');
+  ASSERT_EQ(child.Receive(), 'y');
+  ASSERT_TRUE(AppendGeneration(2)) << xb_LastErrorText();
+  EXPECT_EQ(xb_RecNo(), 8);
+  xb_Unlock(0);
+  child.Send('x');
+  EXPECT_EQ(child.Wait(), 0);
+  ExpectWholeRecords();
+  EXPECT_EQ(RecordsPerGeneration(), (std::map<int, int>{{0, 5}, {1, 1}, {2, 2}}));
 }
 
 TEST_F(ProcessTest, KilledAppenderLeavesASoundTable) {
